The now-playing code spells out the title, artist and album separately in the function that writes the track, the one that empties the slots and the one that matches a query key. Nothing ties a key to its slot and record field, so a mismatch between those places would compile and give the wrong text. The conversion between a slot word and its four bytes is also written out by hand in several functions. Describe the three texts once and do the word conversion in one place. Answers, slot contents and the order of stores must stay as they are.

Three functions each carry their own idea of what the three texts are. WriteTrackSlots builds two parallel arrays, `slots` and `fields`, and relies on both having the same order. EmptyTrackSlots lists the three slots again in its loop header. SlotForKey lists them a third time, now paired with the strings "title", "artist" and "album". The correspondence of key, slot and record field is one fact, but no single place states it.

The code is correct today, so this is about how easily it can go wrong. If somebody swaps two entries in `fields` but not in `slots`, the types still match, the compiler says nothing, and a query for the artist returns the album. The literal 3 in the array sizes and loop bounds of WriteTrackSlots has the same weakness, because it has to agree with the lengths of two initialisers.

The second repetition is the step between a 32-bit slot word and its bytes in memory. LoadSlot and StoreSlot go through a temporary `words` array and one large memcpy. EmptyTrackSlots loads a word, copies it into four bytes, changes one of them, copies back and stores. LoadText does the load and the four-byte copy once more. Each of these also has to name the relaxed memory order, which is the part I least want repeated in lock-free code.

For the texts I want a small constant table, `kTrackTexts`, with one row per text: the key, a pointer to the slot member of SharedNowPlaying and a pointer to the field member of TrackRecord. Pointers to members suit this better than plain pointers, because the section and the track are only known at the call. They also carry constness correctly: the writers get a writable slot from a non-const section, while SlotForKey gets a const one from its const argument. The array sizes are part of the member pointer types, so a row that names a member of another size does not compile.

The other candidate is a helper that returns an array of the three slot pointers. It would tidy the two writers, but it leaves the keys and the record fields as separate lists that must agree by position, and it would need a const and a non-const form. Turning the three named slots into an array inside SharedNowPlaying would change a shared header for a cleanup that can stay within the implementation.

For the conversion I add LoadWord and StoreWord, each handling one slot word with a relaxed access and a four-byte memcpy. LoadWord also returns the word as a number. That is for LoadText, which passes the whole word to HasZeroByte before it decides whether to take the four bytes at once. Returning the value keeps that quick test as it is, without a second atomic load, which could even see a different value from the first.

LoadSlot then calls LoadWord at offset 4 * i for each of the 64 words, and StoreSlot calls StoreWord in the same way up to its existing bound. Take a byteCount of 7. At present (7 + 3) / 4 gives 2, so `words[0]` and `words[1]` are stored, which are image bytes 0 to 7. Under the new code the bound is still 2 and the two words come from offsets 0 and 4, so the same eight bytes reach the slot. With a byteCount of 256 the last word comes from offset 252 and ends exactly at the end of the 256-byte image.

EmptyTrackSlots is a good check on the byte order. Suppose the first four bytes of a slot are 5, 'H', 'e', 'l'. Today the word is copied into `bytes`, `bytes[1]` becomes 0, and 5, 0, 'e', 'l' goes back. With LoadWord and StoreWord the same four bytes are read and written, because memcpy still keeps memory order whatever the endianness. The slot's other words are still untouched, so the comment above the loop remains true.

The key lookup keeps its results as well. For "artist", SlotForKey now fails the comparison with "title", matches the second row and returns ArtistSlot, just as the chain of strcmp calls does. For "genre" neither form matches, and both fall through to the nullptr at the end. The comparison is still an exact strcmp, so "Title" with a capital letter is still an unknown key.

The sequence lock needs care, since a refactor can break it without any visible symptom. In WriteTrackSlots the images are still prepared before BeginWrite, and the loop between BeginWrite and EndWrite contains only the stores. The rows are in the order title, artist, album, so the stores happen in the order they have now. The accesses through the helpers stay relaxed, and the ordering still comes from the counter and its fences, which I leave alone. I also considered wrapping BeginWrite and EndWrite in a scope object, but there are only two such pairs, neither has an early exit, and the explicit calls make the protocol easy to follow.

Nothing changes for callers. WriteTrackSlots and EmptyTrackSlots keep their signatures, and the Windows side still calls AnswerQuery as before. The table and the helpers are only used inside this implementation, and the layout of the shared section is not affected, so a process that loads an older build of the library can still share the slots with a newer one.

A test should write a track with three clearly different texts and query each key, because that is what catches a row that pairs the wrong members. It should also compare the section's bytes after a short text overwrites a longer one, and after EmptyTrackSlots, where only byte 1 of each slot may differ and the counter moves on by two from an even value. An unknown key should still give the empty text. Probably much of this is covered already, but it is worth checking that the three texts in the fixture really differ from each other.

@@ -11,6 +11,20 @@
 
 #include <cstring>
 
+// One of the three texts: the key that asks for it, its slot, and the record field it comes from.
+struct TrackText {
+    const char* key;
+    SlotWord (SharedNowPlaying::*slot)[kSlotWords];
+    uint8_t (TrackRecord::*field)[kTrackTextField];
+};
+
+static constexpr TrackText kTrackTexts[] = {
+    {"title", &SharedNowPlaying::TitleSlot, &TrackRecord::title},
+    {"artist", &SharedNowPlaying::ArtistSlot, &TrackRecord::artist},
+    {"album", &SharedNowPlaying::AlbumSlot, &TrackRecord::album},
+};
+static constexpr size_t kTrackTextCount = sizeof(kTrackTexts) / sizeof(kTrackTexts[0]);
+
 static void CpuRelax()
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -18,21 +32,32 @@
 #endif
 }
 
+// Copies the four bytes of a slot word, in their order in memory, into bytes; returns the word.
+static uint32_t LoadWord(const SlotWord& slotWord, uint8_t* bytes)
+{
+    uint32_t word = slotWord.load(std::memory_order_relaxed);
+    memcpy(bytes, &word, 4);
+    return word;
+}
+
+static void StoreWord(SlotWord& slotWord, const uint8_t* bytes)
+{
+    uint32_t word;
+    memcpy(&word, bytes, 4);
+    slotWord.store(word, std::memory_order_relaxed);
+}
+
 static void LoadSlot(const SlotWord* slot, uint8_t* bytes)
 {
-    uint32_t words[kSlotWords];
     for (size_t i = 0; i < kSlotWords; ++i)
-        words[i] = slot[i].load(std::memory_order_relaxed);
-    memcpy(bytes, words, kSlotSize);
+        LoadWord(slot[i], bytes + 4 * i);
 }
 
 // Stores the words that hold the first byteCount bytes of the image.
 static void StoreSlot(SlotWord* slot, const uint8_t* bytes, size_t byteCount)
 {
-    uint32_t words[kSlotWords];
-    memcpy(words, bytes, kSlotSize);
     for (size_t i = 0; i < (byteCount + 3) / 4; ++i)
-        slot[i].store(words[i], std::memory_order_relaxed);
+        StoreWord(slot[i], bytes + 4 * i);
 }
 
 // Returns how many bytes of the slot image changed from the front.
@@ -66,17 +91,15 @@
 
 void WriteTrackSlots(SharedSection* shared, const TrackRecord* track)
 {
-    SlotWord* slots[] = {shared->nowPlaying.TitleSlot, shared->nowPlaying.ArtistSlot, shared->nowPlaying.AlbumSlot};
-    const uint8_t* fields[] = {track->title, track->artist, track->album};
-    uint8_t images[3][kSlotSize];
-    size_t changed[3];
-    for (int i = 0; i < 3; ++i) {
-        LoadSlot(slots[i], images[i]);
-        changed[i] = CopyField(images[i], fields[i]);
+    uint8_t images[kTrackTextCount][kSlotSize];
+    size_t changed[kTrackTextCount];
+    for (size_t i = 0; i < kTrackTextCount; ++i) {
+        LoadSlot(shared->nowPlaying.*kTrackTexts[i].slot, images[i]);
+        changed[i] = CopyField(images[i], track->*kTrackTexts[i].field);
     }
     uint32_t writing = BeginWrite(shared->ChangeCounter);
-    for (int i = 0; i < 3; ++i)
-        StoreSlot(slots[i], images[i], changed[i]);
+    for (size_t i = 0; i < kTrackTextCount; ++i)
+        StoreSlot(shared->nowPlaying.*kTrackTexts[i].slot, images[i], changed[i]);
     EndWrite(shared->ChangeCounter, writing);
 }
 
@@ -84,25 +107,22 @@
 {
     uint32_t writing = BeginWrite(shared->ChangeCounter);
     // Byte 1 of a slot lies in its first word: only that word changes.
-    for (SlotWord* slot : {shared->nowPlaying.TitleSlot, shared->nowPlaying.ArtistSlot, shared->nowPlaying.AlbumSlot}) {
-        uint32_t word = slot[0].load(std::memory_order_relaxed);
+    for (const TrackText& text : kTrackTexts) {
+        SlotWord& firstWord = (shared->nowPlaying.*text.slot)[0];
         uint8_t bytes[4];
-        memcpy(bytes, &word, 4);
+        LoadWord(firstWord, bytes);
         bytes[1] = 0;
-        memcpy(&word, bytes, 4);
-        slot[0].store(word, std::memory_order_relaxed);
+        StoreWord(firstWord, bytes);
     }
     EndWrite(shared->ChangeCounter, writing);
 }
 
 static const SlotWord* SlotForKey(const SharedNowPlaying* shared, const char* key)
 {
-    if (strcmp(key, "title") == 0)
-        return shared->TitleSlot;
-    if (strcmp(key, "artist") == 0)
-        return shared->ArtistSlot;
-    if (strcmp(key, "album") == 0)
-        return shared->AlbumSlot;
+    for (const TrackText& text : kTrackTexts) {
+        if (strcmp(key, text.key) == 0)
+            return shared->*text.slot;
+    }
     return nullptr;
 }
 
@@ -117,9 +137,8 @@
 {
     size_t length = 0;
     for (size_t i = 0; i < kSlotWords; ++i) {
-        uint32_t word = slot[i].load(std::memory_order_relaxed);
         uint8_t bytes[4];
-        memcpy(bytes, &word, 4);
+        uint32_t word = LoadWord(slot[i], bytes);
         if (i > 0 && !HasZeroByte(word)) {
             memcpy(text + length, bytes, 4);
             length += 4;
